The smoke test presses Alt+F4 in one place only: out in the forge, after "RESUME" and another short walk. A player closes the game just as readily from the main menu, before any level has opened, or with the pause menu up. If either of those exits hung, returned a bad code or changed data/, this test would still pass. Run the real program to both places and quit there, holding it to the same clean exit as today. The existing full run must keep its steps and checks in their present order.

The existing test is one long run: logos, main menu, "PLAY", walking, Escape, "RESUME", walking again, and then `QuitAndCheck`. That means Alt+F4 is exercised in a single state, with a level open and unpaused. The comment above `QuitAndCheck` states what a good exit is, namely code 0 and every file of data/ as committed. Nothing ties that promise to one screen, yet one screen is all that is tested.

Two other states matter to a player. In the main menu no game has been started, so shutdown runs without the forge ever having been loaded. In the pause menu a level is open but veiled, and the key has to reach the program while play is halted. Both are ordinary places to close a window from, and the run already passes through both without quitting there.

Suppose the program ignored Alt+F4 while the pause menu was up. Under the present lines the test presses Escape, sees the bar darken, then goes on to find "ResumeButton" and click it, so the quit happens in normal play and returns 0. The test passes. With a run that quits right after Escape, `QuitWithAltF4` gives -1 because the process has not ended, `KillProgram` cleans up, and -1 is not the code 0 that is required, so the test fails as it should.

The main menu works the same way. If shutdown returned 1 when no level had been opened, the present run would never notice, because it always clicks "PLAY" first. A run that stops in the menu gets 1 from `QuitWithAltF4` and reports it.

I can't append these quits to the existing test, because Alt+F4 ends the process and each state needs a program of its own. So each gets its own `TEST_F`. The cost is that the route to the menu and to the forge is now needed more than once, and that route is the delicate part: two sleeps of two seconds, a brightness comparison, a wait of up to 20 seconds for the health bar, and a loop that lets the level's fade finish. Copying it into a second test would leave two sets of thresholds to keep in step.

I therefore move the route into the fixture as three steps: `OpenMainMenu`, `EnterForge` and `Pause`. They carry the same statements in the same order, with the same limits and messages, so the full run does what it does today. The "RESUME" click stays inline in that test, since no other test needs it. Turning it into a step as well would move lines about for no gain.

The bar's position and its settled red value are found on the way into the forge but are read again later, by the veil check and by the rest of the full run. As locals they can't outlive the step, so `barX`, `barY` and `healthBar` become fixture members. googletest builds a fresh fixture object for each test, so they begin at 0, 0 and -1 every time and nothing leaks from one run to the next. Returning them through reference parameters would also work, but every caller would then have to carry three variables that it mostly just passes along.

Keeping `healthBar` at -1 to begin with matters only for the failure message: if the bar never appears, the text shows the last red value read, exactly as now. Take a menu pixel with red 20 at the bar's position. The forge counts as open once that pixel reads above 100. If the bar then settles at 200, the pause veil is recognised when it reads below 160. Those numbers come out the same in the old form and the new one.

Fatal assertions need care once they sit in helper functions. An `ASSERT_TRUE` in a void member function returns from that function only, and the test body would carry on. So each test wraps the steps in `ASSERT_NO_FATAL_FAILURE`, as the opening already does with `StartGame`, and `OpenMainMenu` wraps `StartGame` in the same way. Without that, a game that opened no window would still be sent keys and clicks.

The checks that are non-fatal today stay non-fatal: the comparison of the menu with the logos, and the veil after Escape. If the veil does not show, the pause test records that failure and still goes on to quit, which is useful, because the exit result is then reported as well. In the main menu test I add an `Alive` check before quitting. Otherwise a program that had already ended with code 0 after the key press could be taken for one that answered Alt+F4.

The full run declared `x` and `y` at the top, for the "PLAY" button, and used them again for "RESUME". `EnterForge` now has its own pair, so the full run declares them just before it looks for "ResumeButton". The order around that point does not change: veil check, liveness check, then the lookup.

I expect both quits to succeed with the program as it stands. As far as I know, Alt+F4 ends the program's main loop itself and is not a menu action, and `QuitWithAltF4` repeats the press until the process ends, so a single press lost in a busy frame does no harm. What I infer rather than know is that the pause state leaves that key alone, and this is exactly what the new test is there to pin down.

The cost is time. Both new runs pay the two sleeps of the logos step, and the pause run also waits out the five-second fade after "PLAY" and the settling of the bar. If the test runner puts a time limit on the whole binary, that limit still has to be checked against three starts of the game where there was one. I accept the extra time, because a quit can only be observed on a live process. The comment at the head of the file describes a single run, so it also has to mention the two shorter ones.

@@ -3,7 +3,8 @@
 // walking and attacking with held keys, Escape for the pause menu, a click on
 // "RESUME", and Alt+F4. Each step is seen on the screen (the menu's colours,
 // the forge's health bar, the view moving with the player, the pause veil);
-// the run ends with exit code 0 and data/ as committed.
+// the run ends with exit code 0 and data/ as committed. Two shorter runs press
+// Alt+F4 in the main menu and in the pause menu, and must end the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,46 @@
     ASSERT_TRUE(WaitForWindow(seconds(15))) << "the game opened no window";
   }
 
+  // Starts the game and leaves the logos for the main menu with a key.
+  void OpenMainMenu() {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // The splashes draw on black; the menu does not.
+    std::this_thread::sleep_for(seconds(2));
+    const int logos = WindowRed();
+    PressKeys("space");
+    std::this_thread::sleep_for(seconds(2));
+    EXPECT_GT(WindowRed(), logos) << "a key did not lead from the logos to the main menu";
+  }
+
+  // From the main menu through "PLAY" into the forge, until its health bar is fully drawn.
+  void EnterForge() {
+    int x = 0, y = 0;
+    ASSERT_TRUE(Locate("MainMenu", "PlayButton", x, y));
+    ASSERT_TRUE(Locate("FirstForge", "Health", barX, barY));
+    const int menuBar = ScreenRed(barX, barY);
+    MoveMouseInWindow(x, y);
+    ClickMouse();
+    // "PLAY" fades to black over five seconds, then the forge opens and its own fade clears
+    // (later on a loaded machine, which draws fewer frames a second).
+    const bool forge = WaitUntil([&] { return (healthBar = ScreenRed(barX, barY)) > menuBar + 80; }, seconds(20));
+    ASSERT_TRUE(Alive()) << "the game ended after \"PLAY\"";
+    ASSERT_TRUE(forge) << "the forge's health bar is not drawn after \"PLAY\" (red " << healthBar << ")";
+    // The bar as it stands once the level's fade is over: it stops growing redder.
+    for (int previous = -1; healthBar > previous;) {
+      previous = healthBar;
+      std::this_thread::sleep_for(milliseconds(500));
+      healthBar = ScreenRed(barX, barY);
+    }
+  }
+
+  // Escape in the forge: the pause menu's veil darkens the health bar.
+  void Pause() {
+    PressKeys("Escape");
+    EXPECT_TRUE(WaitUntil([&] { return ScreenRed(barX, barY) < healthBar - 40; }, seconds(5)))
+        << "Escape did not veil the game with the pause menu";
+    ASSERT_TRUE(Alive()) << "the game ended on Escape";
+  }
+
   // Alt+F4 ends the game with code 0 and leaves every file of data/ as committed.
   void QuitAndCheck() {
     const int code = QuitWithAltF4(game);
@@ -80,36 +121,14 @@
   bool Alive() { return WaitForExit(game, milliseconds(0)) < 0; }
 
   pid_t game = -1;
+  // Where the forge's health bar is in the window, and its red with no fade or veil over it (EnterForge).
+  int barX = 0, barY = 0, healthBar = -1;
   std::map<std::string, std::string> before;
 };
 
 TEST_F(GameSmoke, LogosPlayWalkAttackPauseResumeAndQuit) {
-  ASSERT_NO_FATAL_FAILURE(StartGame());
-  // The splashes draw on black; the menu does not.
-  std::this_thread::sleep_for(seconds(2));
-  const int logos = WindowRed();
-  PressKeys("space");
-  std::this_thread::sleep_for(seconds(2));
-  EXPECT_GT(WindowRed(), logos) << "a key did not lead from the logos to the main menu";
-
-  int x = 0, y = 0, barX = 0, barY = 0;
-  ASSERT_TRUE(Locate("MainMenu", "PlayButton", x, y));
-  ASSERT_TRUE(Locate("FirstForge", "Health", barX, barY));
-  const int menuBar = ScreenRed(barX, barY);
-  MoveMouseInWindow(x, y);
-  ClickMouse();
-  // "PLAY" fades to black over five seconds, then the forge opens and its own fade clears
-  // (later on a loaded machine, which draws fewer frames a second).
-  int healthBar = -1;
-  const bool forge = WaitUntil([&] { return (healthBar = ScreenRed(barX, barY)) > menuBar + 80; }, seconds(20));
-  ASSERT_TRUE(Alive()) << "the game ended after \"PLAY\"";
-  ASSERT_TRUE(forge) << "the forge's health bar is not drawn after \"PLAY\" (red " << healthBar << ")";
-  // The bar as it stands once the level's fade is over: it stops growing redder.
-  for (int previous = -1; healthBar > previous;) {
-    previous = healthBar;
-    std::this_thread::sleep_for(milliseconds(500));
-    healthBar = ScreenRed(barX, barY);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  ASSERT_NO_FATAL_FAILURE(EnterForge());
 
   const std::vector<int> standing = WindowThumbnail();
   HoldKeys("d", milliseconds(1500));
@@ -120,10 +139,8 @@
   HoldKeys("w", milliseconds(800));
   ASSERT_TRUE(Alive()) << "the game ended while walking and attacking";
 
-  PressKeys("Escape");
-  EXPECT_TRUE(WaitUntil([&] { return ScreenRed(barX, barY) < healthBar - 40; }, seconds(5)))
-      << "Escape did not veil the game with the pause menu";
-  ASSERT_TRUE(Alive()) << "the game ended on Escape";
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  int x = 0, y = 0;
   ASSERT_TRUE(Locate("FirstForge", "ResumeButton", x, y));
   MoveMouseInWindow(x, y);
   ClickMouse();
@@ -136,4 +153,19 @@
   QuitAndCheck();
 }
 
+// No level was opened yet when the game is closed.
+TEST_F(GameSmoke, QuitFromTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  ASSERT_TRUE(Alive()) << "the game ended in the main menu";
+  QuitAndCheck();
+}
+
+// The level is open and paused when the game is closed.
+TEST_F(GameSmoke, QuitFromThePauseMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  ASSERT_NO_FATAL_FAILURE(EnterForge());
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  QuitAndCheck();
+}
+
 }  // namespace
